The tests for `SettingsFile` do not check `ControllerBufferBytes` from `[Dnc]`, and they do not pin that port names in `[ComPorts]` are folded to upper case. They also do not show that a write leaves both to the file, so a changed default, a lost fallback or an unwanted extra key could slip through. Please cover the defaults of both settings, reading them from a file, the 4096 fallback for unusable buffer values, and a write that neither creates nor alters them. Also check that `IniFile` lists a section's entries in file order.

`EnvironmentSettings` carries two things besides the eleven keys that a write puts into the file: `comPorts`, filled from `[ComPorts]`, and `ControllerBufferBytes`, which comes from `[Dnc]`. The second one bounds how many lines of a program the controller may still hold unexecuted when a run breaks off. A wrong value there would therefore mislead whoever resumes the program, and nothing on the screen would say so. That makes it worth pinning as firmly as the page ranges.

The present checks stop short of this. The test without a `Config` directory ends its list of defaults at `ClearAllTimes` and then moves on to the directory itself. The test with an empty file checks `ranges` and `ComportText` and ends there. If the default of `ControllerBufferBytes` moved from 4096 to some other number, both tests would still pass.

The write test has a similar gap. It looks up each expected key by name, for example `clear_all_times` in `ComStart`, and compares its value. Such lookups show that the expected keys are present, but they cannot show that nothing else is. If `write` also put `ControllerBufferBytes=4096` into a fresh file, the value for `clear_all_times` would still be `0` and the test would pass. With the new lines, `entries("Dnc")` would then hold one entry, and the check that it is empty would fail.

I count entries instead of comparing the whole text of the fresh file. A byte comparison would also fix the order of the sections and the blank lines between them, which is more than this test sets out to say. The contract of `write` is that it writes eleven keys and keeps every other section and key. Eight entries in `ModifyVar`, three in `ComStart` and none in `ComPorts` or `Dnc` express exactly that, and a later change of layout does not break them.

For reading, I lay down a file whose port names are `com3` and `Com12`, with `ControllerBufferBytes=8192` in `[Dnc]`. The header promises upper-cased port names, so the map must hold `COM3` and `COM12`, and `com3` must not be a key. The device paths must come through as written, because `/dev/ttyUSB0` on a case-sensitive file system is a different name from its upper-cased form. The same test checks that `ranges` still equals `Settings{}`, since the file has no `ModifyVar` section.

The buffer size has its own small set of edge cases, and I take these through `controllerBufferBytes` directly. It accepts an `IniFile`, so each case is a short text with no directory behind it. The values `abc`, `4k`, `1.5` and `99999999999` must all give 4096: the first three are not whole numbers, and the last does not fit 32 bits. A `[Dnc]` section without the key must give 4096 as well.

I add one positive case beside them, because a function that always returned 4096 would satisfy all the fallback cases. The text `[dnc]` with `controllerbufferbytes= 2048 ` must give 2048. Section and key names compare without regard to case, and `parseInt32` allows surrounding blanks. I infer that the function goes through both, which is probably so given how the header describes them. The message after the check of each of the four rejected values names the value, so a failure says which input caused it.

There is one thing I deliberately leave out. `read` describes keys with unusable values in its problem text, but the header does not say clearly whether the `[Dnc]` key is among them. I do not want a test to settle that by guesswork, so the new cases check only the resulting number. If the wording matters later, it can get its own check once the intended behaviour is decided.

The write case matters most to me, because the comment on `EnvironmentSettings` could be read as saying that every field goes back to the file. The comment on `write` is more precise and names the eleven keys. I therefore change `ControllerBufferBytes` to 512 and insert a `COM4` mapping in memory, and I also set `ComStartNum` to 3. After the write, reading again must give 3 for `ComStartNum`, 8192 for the buffer and a single port, `COM3`.

Setting `ComStartNum` in that test is not decoration. Without it, a `write` that did nothing and returned an empty text would pass, since the file would keep its old contents. I also check that the text still starts with the original two sections byte for byte, including the lower-case `com3`. New sections go at the end of an `IniFile`, so `ModifyVar` and `ComStart` land behind that prefix and do not disturb it.

`IniFile::entries` deserves a direct test, because the write test now relies on its count and the port mapping probably does too. I give it `COM9` before `COM3` with a comment between them, followed by a `[Tail]` section. The result must have two entries in that order, which rules out sorting, counting the comment or running on into the next section. I ask for `comports` in lower case to cover the name comparison, and a section that does not exist must give an empty list.

All of these are additions, and the existing checks keep their expectations. Each new expectation follows from what the two headers declare, so the program should satisfy them as it stands. No new include is needed, since `settings.h`, `ini_file.h` and the `TempWorkDir` helper already provide what the cases call. The comment at the top of the tests should also say that these two settings are read but not written, because that rule is easy to miss when someone adds another field.

@@ -4,7 +4,8 @@
  * file inside an existing Config is created empty. Values that do not parse fall back per key and
  * are named in the problem text, good ones are kept, and a write updates keys in place while
  * keeping foreign sections, keys and comments. IniFile matches section and key names without
- * regard to case.
+ * regard to case. [ComPorts] and [Dnc] ControllerBufferBytes are read but not written: a write
+ * neither creates them nor alters what the file says there.
  */
 #include "core/base/ini_file.h"
 #include "core/base/settings.h"
@@ -26,6 +27,8 @@
     EXPECT_EQ(s.ComStartNum, 1);
     EXPECT_EQ(s.ComportText, "111111");
     EXPECT_EQ(s.ClearAllTimes, 0);
+    EXPECT_EQ(s.ControllerBufferBytes, 4096);
+    EXPECT_TRUE(s.comPorts.isEmpty());
     // Reading never creates Config when it is absent.
     EXPECT_FALSE(dir.exists("Config"));
 }
@@ -40,6 +43,8 @@
     const EnvironmentSettings s = SettingsFile(dir.path()).read();
     EXPECT_EQ(s.ranges, Settings{});
     EXPECT_EQ(s.ComportText, "111111");
+    EXPECT_EQ(s.ControllerBufferBytes, 4096);
+    EXPECT_TRUE(s.comPorts.isEmpty());
 }
 
 TEST(SettingsFile, WriteCreatesConfigWithAllElevenKeys) {
@@ -57,6 +62,11 @@
     EXPECT_EQ(ini.value("ComStart", "com_start_num"), QString("1"));
     EXPECT_EQ(ini.value("ComStart", "comport"), QString("111111"));
     EXPECT_EQ(ini.value("ComStart", "clear_all_times"), QString("0"));
+    // The eleven keys are all there is: the sections that are only read are not created.
+    EXPECT_EQ(ini.entries("ModifyVar").size(), 8);
+    EXPECT_EQ(ini.entries("ComStart").size(), 3);
+    EXPECT_TRUE(ini.entries("ComPorts").isEmpty());
+    EXPECT_TRUE(ini.entries("Dnc").isEmpty());
 }
 
 TEST(SettingsFile, GarbageValuesFallBackToDefaultsAndGoodOnesAreKept) {
@@ -108,6 +118,53 @@
     EXPECT_EQ(back.ranges.Sys_start, 10000);
 }
 
+TEST(SettingsFile, ReadsPortMappingAndControllerBuffer) {
+    TempWorkDir dir;
+    dir.write("Config/Environment.ini",
+              "[ComPorts]\r\ncom3=/dev/ttyUSB0\r\nCom12=/dev/ttyS1\r\n"
+              "[Dnc]\r\nControllerBufferBytes=8192\r\n");
+    const EnvironmentSettings s = SettingsFile(dir.path()).read();
+    // Port names are folded to upper case; the device paths keep the case they have in the file.
+    EXPECT_EQ(s.comPorts.size(), 2);
+    EXPECT_EQ(s.comPorts.value("COM3"), "/dev/ttyUSB0");
+    EXPECT_EQ(s.comPorts.value("COM12"), "/dev/ttyS1");
+    EXPECT_FALSE(s.comPorts.contains("com3"));
+    EXPECT_EQ(s.ControllerBufferBytes, 8192);
+    EXPECT_EQ(s.ranges, Settings{});
+}
+
+TEST(SettingsFile, ControllerBufferFallsBackWhenMissingOrNotAWholeNumber) {
+    // The last value is a whole number but does not fit 32 bits.
+    const char* rejected[] = {"abc", "4k", "1.5", "99999999999"};
+    for (const char* value : rejected) {
+        const QByteArray text = QByteArray("[Dnc]\nControllerBufferBytes=") + value + "\n";
+        EXPECT_EQ(controllerBufferBytes(IniFile::fromText(text)), 4096) << value;
+    }
+    EXPECT_EQ(controllerBufferBytes(IniFile::fromText("[Dnc]\nOwnKey=1\n")), 4096);
+    // Names in another case and blanks around the number are accepted.
+    EXPECT_EQ(controllerBufferBytes(IniFile::fromText("[dnc]\ncontrollerbufferbytes= 2048 \n")), 2048);
+}
+
+TEST(SettingsFile, WriteLeavesPortMappingAndControllerBufferToTheFile) {
+    TempWorkDir dir;
+    const QByteArray before = "[ComPorts]\r\ncom3=/dev/ttyUSB0\r\n"
+                              "[Dnc]\r\nControllerBufferBytes=8192\r\n";
+    dir.write("Config/Environment.ini", before);
+    SettingsFile file(dir.path());
+    EnvironmentSettings s = file.read();
+    // Only the change to one of the eleven keys reaches the file.
+    s.ControllerBufferBytes = 512;
+    s.comPorts.insert("COM4", "/dev/ttyUSB1");
+    s.ComStartNum = 3;
+    ASSERT_TRUE(file.write(s).isEmpty());
+    EXPECT_TRUE(dir.read("Config/Environment.ini").startsWith(before));
+    const EnvironmentSettings back = file.read();
+    EXPECT_EQ(back.ComStartNum, 3);
+    EXPECT_EQ(back.ControllerBufferBytes, 8192);
+    EXPECT_EQ(back.comPorts.size(), 1);
+    EXPECT_EQ(back.comPorts.value("COM3"), "/dev/ttyUSB0");
+}
+
 TEST(SettingsFile, ConfigThatIsAFileIsReportedAtWrite) {
     TempWorkDir dir;
     dir.write("Config", "not a directory");
@@ -115,6 +172,19 @@
     const QString problem = SettingsFile(dir.path()).write(EnvironmentSettings{});
     EXPECT_FALSE(problem.isEmpty());
     EXPECT_EQ(dir.read("Config"), "not a directory");
+}
+
+TEST(IniFile, EntriesListOneSectionInFileOrder) {
+    const IniFile ini = IniFile::fromText(
+        "[ComPorts]\nCOM9=/dev/ttyS1\n; spare\nCOM3=/dev/ttyS0\n[Tail]\nz=9\n");
+    // The comment is no entry, and the list ends where the next section starts.
+    const auto ports = ini.entries("comports");
+    ASSERT_EQ(ports.size(), 2);
+    EXPECT_EQ(ports.at(0).first, "COM9");
+    EXPECT_EQ(ports.at(0).second, "/dev/ttyS1");
+    EXPECT_EQ(ports.at(1).first, "COM3");
+    EXPECT_EQ(ports.at(1).second, "/dev/ttyS0");
+    EXPECT_TRUE(ini.entries("Missing").isEmpty());
 }
 
 TEST(IniFile, KeysAndSectionsCompareCaseInsensitivelyAndNewKeysJoinTheirSection) {
